Several calls of the test panel accept an argument that cannot be right and say nothing. Seeding the registry under an unknown root stores nothing, a malformed address gives an empty list of socket options, an unparsable mutex name reads as a mutex that does not exist, and a device path or an empty text is accepted as a device name. Rights and faults set on an unknown print queue also go unreported. A test with a typing mistake can therefore pass without checking anything. These calls should throw std::invalid_argument, naming the call and what is wrong. Asking for the jobs of an unknown queue must still give an empty list.

The panel functions are thin, and most of them hand their arguments straight on. That is fine while the arguments are right, but when they are wrong the test learns nothing. In setRegistryValue, a null result from rootKey leads to a plain return. In socketOptionsTo, a parser result other than 1 gives an empty vector. In namedMutexState, a failed parseObjectName gives a default NamedMutexState, and the error code it filled in is thrown away.

The damage is that these silent results look like valid answers. An empty list from socketOptionsTo also means that no socket connected to that address, and a default state also means that the mutex is gone. A test that asserts either of these passes because of a typing mistake. A registry value that is never stored shows up later, as product code falling back to its default, far from the line that caused it.

The three queue setters have the same weakness in another form. setPrintQueueRights, failPrintQueueWrites and failPrintQueuePages return void and forward the queue name unchecked, so nothing can come back to the test if the name is unknown. The forwarded functions probably just skip a queue they do not find. A test that means to take rights away, or to inject a write error, then runs against a healthy queue.

The device calls pass their name to plugDevice and unplugDevice as it stands. The contract is that a device plugged as COM1 opens as \\.\COM1, so the panel wants the bare name. If a test plugs the full path instead, the device sits under a name that an ordinary open of the port does not look up. The removal has the mirrored problem: the test believes it has pulled the port out while the port is still there.

I want all of these to fail at the call that is wrong, so I throw std::invalid_argument. Most of these functions return void, and their signatures are shared with every test, so a result code would mean a wider change and could still be ignored. An assert would vanish in a build with NDEBUG and would end the whole test process otherwise. An exception fails the one test, and its text can say what was wrong.

One small function, misuse, builds the text and throws, so every message starts with the name of the panel call. It is marked [[noreturn]], which lets the checks stay short. Names in this program are UTF-16 while an exception carries narrow text, so shown puts a name in quotes, keeps printable ASCII and writes any other code unit as four hexadecimal digits. A stray no-break space in a queue name, which nobody would spot in plain output, then appears as \u00a0.

For queues I add requireQueue, which takes the spooler's lock, calls findQueue and returns when there is a queue. Using findQueue matters, because it is the spooler's own lookup and I do not want a second rule for comparing names in the panel. The lock has to be released before the call is forwarded, since it is a plain std::mutex and the spooler's functions take it themselves. The helper's guard ends with the helper, so this holds. Another thread could delete the queue between the check and the forwarded call, but that is a race in the test and not a misspelled name.

Take a machine whose one queue is named Label, and a test that calls setPrintQueueRights with Labels and 0. Today the name goes on unchecked and the call returns normally. With the check in place, the call throws with the text winsim::testing::setPrintQueueRights: no print queue is named "Labels"; there is "Label". Listing the known names costs a short loop on the failure path and usually shows the mistake at once. On a machine without queues the text ends with "there is none", which is what a test sees when it sets rights before adding the queue.

For an address, take socketOptionsTo with 127.0.0.l, where the last character is a letter, and port 9100. If the parser does not return 1 for it, the present code gives an empty list, and a test that expects no connection is satisfied. With the change the call throws and quotes the address. A valid address that nothing connected to still goes to optionsOfSocketsConnectedTo exactly as before, so an empty list comes to mean only that no such socket was recorded.

I keep the device check narrow on purpose. It refuses an empty name and a name that starts with two backslashes, and nothing else. I considered refusing a trailing colon as well, because printer ports are written LPT1: while the device is LPT1. Whether an open can reach a device plugged under a name with a colon still has to be checked, so I leave such names alone. I also considered stripping the path prefix silently, but then the same device would have two accepted spellings in the tests, and the empty name would still need an error.

Some lookups that find nothing are legitimate and have to stay quiet. printJobs promises an empty list for an unknown queue, so it gets no check, and a comment says why. Removing a device that is not plugged in is also normal, for example when a test cleans up after a machine reset. The two remove functions therefore check only the form of the name and not whether something is plugged under it.

In setRegistryValue the throw happens while the hive lock is held, but lock_guard releases the lock during unwinding. The throw comes before createKey, so a refused call leaves no half-made key behind. setRegistryString and setRegistryDword go through the same function, so they get the check for free. The message then names setRegistryValue, and it includes the key path and the value name so that the seeding line can still be found. A likely way to hit this is passing a key that was opened earlier where a predefined root belongs.

For namedMutexState I did hesitate, because its result is meant for failure messages, and throwing there replaces the message being built. Still, reporting that a mutex does not exist, when the name could never have been created, points the reader in the wrong direction. The exception text carries the error that parseObjectName gave, which is the useful fact at that moment. A well-formed name without a mutex behind it still goes to inspect as before.

Tests should pin down each refusal with std::invalid_argument: an unknown queue for all three setters, a malformed address, an unparsable mutex name, a root that is not predefined, and both \\.\COM1 and an empty text for the device calls. They should also pin the quiet cases, namely printJobs on an unknown queue and the removal of a device that is not there. Existing tests that relied on being ignored would now fail, and each of those needs a look, because it was probably not testing what it claims.

@@ -4,6 +4,11 @@
  * are one-line pass-throughs. The registry setters encode a value into raw bytes and write it into
  * the hive under its lock. resetMachine tears down each part's state in one place, so tests start
  * from an empty machine.
+ *
+ * A call whose argument cannot be right, such as an unknown print queue to change or a device path
+ * where a device name belongs, throws std::invalid_argument with the call and the reason. Ignoring
+ * it would let a misspelled test pass without checking anything. Calls whose result already tells
+ * (printJobs, loadRegistryFile, addDeviceNode) do not throw for it.
  */
 #include "testing.h"
 
@@ -25,19 +30,71 @@
 #include "ws2_32/socket_table.h"
 
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace winsim::testing {
 
+namespace {
+
+// Ends a panel call that was given an argument that cannot be right.
+[[noreturn]] void misuse(const char* call, const std::string& reason) {
+    throw std::invalid_argument(std::string("winsim::testing::") + call + ": " + reason);
+}
+
+// A name in quotes for an exception's text: printable ASCII as it stands, any other code unit as
+// an escape with four hexadecimal digits.
+std::string shown(const std::u16string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xf];
+    }
+    return text + "\"";
+}
+
+// Throws unless the spooler has the queue; the text lists the queues there are. The spooler's lock
+// is free again on return, as the calls that follow take it themselves.
+void requireQueue(const char* call, const std::u16string& queueName) {
+    winsim::spool::Spooler& spooler = winsim::spool::spooler();
+    std::lock_guard<std::mutex> guard(spooler.lock);
+    if (winsim::spool::findQueue(queueName) != nullptr)
+        return;
+    std::string known;
+    for (const std::shared_ptr<winsim::spool::Queue>& queue : spooler.queues)
+        known += (known.empty() ? "" : ", ") + shown(queue->name);
+    misuse(call, "no print queue is named " + shown(queueName) + "; there is " + (known.empty() ? "none" : known));
+}
+
+// Throws for a text that is no device name: an empty one, or a whole path where only its last part
+// belongs ("COM1" is the name of the device that opens as \\.\COM1).
+void requireDeviceName(const char* call, const std::u16string& name) {
+    if (name.empty())
+        misuse(call, "the device name is empty");
+    if (name.compare(0, 2, u"\\\\") == 0)
+        misuse(call, shown(name) + " is a path, not a device name");
+}
+
+} // namespace
+
 std::size_t openHandleCount() { return winsim::openHandleCount(); }
 
 std::size_t openSocketCount() { return winsim::ws2::socketCount(); }
 
-// The address must parse as dotted IPv4 (the parser returning 1); anything else yields an empty
-// list, not an error. The port is handed on in network byte order.
+// The address must parse as dotted IPv4 (the parser returning 1); anything else throws, so that an
+// empty list always means that no recorded socket connected there. The port is handed on in network
+// byte order.
 std::vector<SocketOptionsSet> socketOptionsTo(const std::string& address, std::uint16_t port) {
     uint32_t parsed = 0;
     if (winsim::bsd::parseDottedIpv4(address.c_str(), parsed) != 1)
-        return {};
+        misuse("socketOptionsTo", "\"" + address + "\" is not a dotted IPv4 address");
     return winsim::ws2::optionsOfSocketsConnectedTo(parsed, htons(port));
 }
 
@@ -58,17 +115,21 @@
 void addPrinterPort(const std::u16string& name) { winsim::addPrinterPort(name); }
 
 void setPrintQueueRights(const std::u16string& queueName, DWORD rights) {
+    requireQueue("setPrintQueueRights", queueName);
     winsim::setPrintQueueRights(queueName, rights);
 }
 
 void failPrintQueueWrites(const std::u16string& queueName, DWORD error) {
+    requireQueue("failPrintQueueWrites", queueName);
     winsim::failPrintQueueWrites(queueName, error);
 }
 
 void failPrintQueuePages(const std::u16string& queueName, DWORD error) {
+    requireQueue("failPrintQueuePages", queueName);
     winsim::failPrintQueuePages(queueName, error);
 }
 
+// An unknown queue is no mistake here: it had no jobs, and the empty list says so.
 std::vector<PrintJobRecord> printJobs(const std::u16string& queueName) { return winsim::printJobs(queueName); }
 
 void onSpoolerBufferTooSmall(std::function<void(SpoolerCall)> change) {
@@ -78,39 +139,52 @@
 // The same device object is both plugged under `name` and returned as its line, so the test's
 // pointer keeps the object alive after an unplug.
 std::shared_ptr<SerialLine> addSerialDevice(const std::u16string& name, std::shared_ptr<SerialPeer> peer) {
+    requireDeviceName("addSerialDevice", name);
     auto device = std::make_shared<winsim::SerialDevice>(std::move(peer));
     winsim::plugDevice(name, device);
     return device;
 }
 
-void removeSerialDevice(const std::u16string& name) { winsim::unplugDevice(name); }
+// Only the form of the name is checked. That nothing is plugged under it is no mistake: a test may
+// clean up after a reset that has already unplugged everything.
+void removeSerialDevice(const std::u16string& name) {
+    requireDeviceName("removeSerialDevice", name);
+    winsim::unplugDevice(name);
+}
 
 std::shared_ptr<ParallelLine> addParallelDevice(const std::u16string& name, std::shared_ptr<ParallelPeer> peer) {
+    requireDeviceName("addParallelDevice", name);
     auto device = std::make_shared<winsim::ParallelDevice>(std::move(peer));
     winsim::plugDevice(name, device);
     return device;
 }
 
-void removeParallelDevice(const std::u16string& name) { winsim::unplugDevice(name); }
-
-// The name goes through the same parsing as a kernel object name; a name that fails to parse gives
-// a default state with `exists` false.
+// Checks the name as removeSerialDevice does.
+void removeParallelDevice(const std::u16string& name) {
+    requireDeviceName("removeParallelDevice", name);
+    winsim::unplugDevice(name);
+}
+
+// The name goes through the same parsing as a kernel object name. One that fails to parse throws
+// with the parser's error: no mutex can have it, so "does not exist" would mislead.
 NamedMutexState namedMutexState(const std::u16string& name) {
     winsim::ObjectName parsed;
     DWORD error = ERROR_SUCCESS;
     if (!winsim::parseObjectName(reinterpret_cast<LPCWSTR>(name.c_str()), parsed, error))
-        return {};
+        misuse("namedMutexState", shown(name) + " is not an object name (error " + std::to_string(error) + ")");
     return winsim::SharedMutexSegment::inspect(parsed);
 }
 
-// The hive lock covers the root lookup, key creation and value write together. An unknown root is
-// silently ignored. The key is created if needed and is reused when it already exists.
+// The hive lock covers the root lookup, key creation and value write together. An unknown root
+// throws before any key is made; a key opened earlier is no root either. The key is created if
+// needed and is reused when it already exists.
 void setRegistryValue(HKEY root, const std::u16string& keyPath, const std::u16string& name, DWORD type,
                       const std::vector<std::uint8_t>& data) {
     std::lock_guard<std::mutex> guard(winsim::registry::hiveLock());
     std::shared_ptr<winsim::registry::Key> from = winsim::registry::rootKey(root);
     if (from == nullptr)
-        return;
+        misuse("setRegistryValue", "the root given for value " + shown(name) + " of key " + shown(keyPath) +
+                                       " is not a predefined key");
     bool created = false;
     winsim::registry::setValue(*winsim::registry::createKey(from, keyPath, created), name, type, data);
 }
